When a serial list test fails, its output often does not say what went wrong. A failing entry of the failure table does not name the operation or the fault. A refused call that logs nothing shows up only in the total. A wrong result for the empty serial text prints a blank note. A lock that a failing call keeps is not checked where it happens, although the test's name promises that the lock is given back. Make each of these failures point to its own case, and stop early when a test's preparation fails. Every existing check stays.

The failure table runs one body for many entries, and its checks print expressions like `test.call()` and `test.result`. Nothing in the loop says which entry is running. Take the entry that runs `drop` with `VLIBCFileLockTimeByFile` armed and expects -1. If the call returned 0 instead, the output today would show 0 against -1 at a line that every entry shares. The reader would have to guess the entry from the logged text, and that text probably looks the same for `get` and `set`, since they take the same lock.

The fault's name alone is therefore not enough, and the operation has to be named too. A `std::function` carries no readable name, so I pair each of the three lambdas with one in a small local struct, `Operation`. The table's first field becomes an `Operation`, and the entries can keep saying `get`, `set` and `drop` as they do now. A separate name column would also work, but it would repeat the name in every entry and could drift away from the function beside it.

With that pair, a `SCOPED_TRACE` at the top of the loop body gives "Delete with a failing VLIBCFileLockTimeByFile" for the entry above. The trace is attached to every failure inside the body. That includes the `ASSERT_EQ` that stores "A" first, so a failure of the preparation also shows which entry it was preparing. A message streamed onto each check would have to be repeated three times and would be easy to forget on the next one.

The test is called `EachFailureHasItsMessageAndGivesTheLockBack`, but the loop checks only the result and the message. A kept lock is noticed indirectly, when the next entry stores "A" and that call cannot get the lock. A library call that takes a lock waits up to 30 seconds for it, so the failure would come late, and it would be charged to the entry after the guilty one. For the last call, `set()` after the loop, no later call exists that could notice anything.

I want a direct question that does not wait. `SerialLockIsFree` opens `kSerialLock` and tries `flock` with `LOCK_EX | LOCK_NB`. An exclusive request conflicts with a shared holder as well as an exclusive one, so either kind of leftover is found. The library's locks are flocks on their own descriptors, and a second descriptor in the same process conflicts with them just as one in another process would. `VEMOFlashCacheLock` could ask the same question, but it retries for about 30 seconds, and that is the delay I want to avoid.

The helper returns a `testing::AssertionResult`, so its failure carries a reason. If the lock file cannot be opened, the message says so with the `errno` text, which differs from the message for a lock that is still held. It saves `errno` before `close`, because `close` may change it. Closing the descriptor also drops the lock that the probe itself took, so the probe cannot disturb the next entry.

Inside the loop I use `ASSERT_TRUE` for this check. Once a lock is stuck, the remaining entries cannot be prepared, and going on would only add a long wait and a misleading failure. After the final `set` an `EXPECT_TRUE` is enough, because nothing follows. In both places the probe comes after the comparison of the logged texts, so it cannot affect what those texts are compared with.

In `RefusesMissingArguments` the four refusals are called first, and their log lines are counted afterwards. Suppose `Set("vendor", nullptr)` returned -1 but logged nothing. The output today would be a log size of 3 against 4, with no hint which call was silent. I turn the four calls into a small table, and after each call I compare the log size with a running count. In that example the first three calls reach 1, 2 and 3, and the fourth reports 3 against 4 under the trace "Set without serials".

I also read the error slot after each refusal. The test already expects `VLIBCErrGet()` to be 0 at its end, and the library never clears the slot itself, so the slot must be 0 after each of the four calls too. The check on the text of all lines and the check on the total of four stay in place after the loop, so the test demands no less than before.

The table in the first test streams only `serials` onto its check. For the entry `{"", 0}` that is an empty note, which looks as if no note had been given. Writing the word and the quotes around it turns it into `serials ""`, and the entry `{"A,D", 1}` reads `serials "A,D"`. The `Serials` helper gains the same kind of note on the split. It also gains a check that the list was allocated, because `Check` with a null list returns 0, which reads as "nothing missing". Both must remain `EXPECT`s in a function that returns a value, so I reword its comment to cover the two.

`WriteWhole` asserts internally, but a failed `ASSERT` returns only from that function. The calling test would then go on to ask about a section "other" that was never written, and its later failures would point at the library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this changes what the library is expected to return or log. The one demand stated directly for the first time is that the lock is free after a failed call. For the entries in the loop it already follows from the next call that stores a value. For the last call, where adding the section fails, I rely on the test's own name and on the same `set` giving the lock back when it fails elsewhere. The opening comment describes the steps of the failure table, so it has to mention the lock as well.

@@ -3,9 +3,13 @@
  * kSerialLock as the lock. Serials splits a comma-joined text into a StringList, and Check passes
  * it to the library check, which the cases show returns 1 when a given serial is not stored and 0
  * otherwise. The failure table first stores "A" again, then clears the spy state and arms a single
- * fault. After that it compares the call's result and its one logged message.
+ * fault. After that it compares the call's result and its one logged message, and checks that the
+ * lock is free again.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/handle.h"
 #include "support/library_test.h"
@@ -21,11 +25,30 @@
 
 class SerialListTest : public LibraryTest {
   protected:
+    // Asks for the lock without waiting, so a lock that was kept is reported at once. Closing the
+    // descriptor gives back the lock taken here.
+    static testing::AssertionResult SerialLockIsFree() {
+        const int fd = ::open(kSerialLock, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return testing::AssertionFailure()
+                   << "cannot open " << kSerialLock << ": " << std::strerror(errno);
+        }
+        const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        ::close(fd);
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "cannot lock " << kSerialLock << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
     static StringList Serials(const char* joined) {
-        // The StringList owns and frees the allocation. EXPECT_GE is used because an ASSERT cannot
-        // return a value from a non-void function.
+        // The StringList owns and frees the allocation. Both checks are EXPECTs because an ASSERT
+        // cannot return a value from a non-void function.
         StringList list(VLIBCSzListAlloc(8));
-        EXPECT_GE(VLIBCStrTok(joined, ",", list.address()), 0);
+        EXPECT_TRUE(list) << "no list for \"" << joined << '"';
+        EXPECT_GE(VLIBCStrTok(joined, ",", list.address()), 0) << "cannot split \"" << joined << '"';
         return list;
     }
 
@@ -51,7 +74,7 @@
     // empty list, like any subset, reports 0.
     const std::pair<const char*, int> cases[] = {{"A,C", 0}, {"A,D", 1}, {"", 0}, {"a", 1}, {"A,B,C", 0}};
     for (const auto& [serials, missing] : cases) {
-        EXPECT_EQ(Check(serials), missing) << serials;
+        EXPECT_EQ(Check(serials), missing) << "serials \"" << serials << '"';
     }
     EXPECT_EQ(VEMOFlashcacheConfigSerialListCheck("vendor", nullptr), 0);
     // Set replaces the vendor's whole value, so after "D" the serial A counts as missing.
@@ -75,7 +98,7 @@
     EXPECT_EQ(VEMOFlashcacheConfigSerialListGet("vendor", list.address()), 0);
     EXPECT_EQ(Check("A"), 0);
     EXPECT_FALSE(std::ifstream(kSerialLock).good());
-    WriteWhole(kList, "[other]\n\tx = y\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(kList, "[other]\n\tx = y\n"));
     EXPECT_EQ(VEMOFlashcacheConfigSerialListGet("vendor", list.address()), 0);
     // A vendor with no section gives 0, but a section without availableSerials gives -1. The four
     // messages below come from these calls together, in this order.
@@ -90,10 +113,24 @@
 
 TEST_F(SerialListTest, RefusesMissingArguments) {
     StringList list;
-    EXPECT_EQ(VEMOFlashcacheConfigSerialListGet(nullptr, list.address()), -1);
-    EXPECT_EQ(VEMOFlashcacheConfigSerialListGet("vendor", nullptr), -1);
-    EXPECT_EQ(VEMOFlashcacheConfigSerialListSet(nullptr, "A"), -1);
-    EXPECT_EQ(VEMOFlashcacheConfigSerialListSet("vendor", nullptr), -1);
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"Get without a vendor",
+         [&list] { return VEMOFlashcacheConfigSerialListGet(nullptr, list.address()); }},
+        {"Get without a list", [] { return VEMOFlashcacheConfigSerialListGet("vendor", nullptr); }},
+        {"Set without a vendor", [] { return VEMOFlashcacheConfigSerialListSet(nullptr, "A"); }},
+        {"Set without serials", [] { return VEMOFlashcacheConfigSerialListSet("vendor", nullptr); }},
+    };
+    std::size_t refused = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.call(), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0);
+        // Counting after each call shows which refusal was silent or logged too much.
+        EXPECT_EQ(spy::state().log.size(), ++refused);
+    }
     EXPECT_THAT(spy::LoggedTexts(), testing::Each("Incorrect paramter"));
     // Exactly the four refusals logged, all with the same text. They also leave the library error
     // at 0.
@@ -104,20 +141,25 @@
 }
 
 TEST_F(SerialListTest, EachFailureHasItsMessageAndGivesTheLockBack) {
-    // std::function gives the three lambdas one field type for the case table.
-    const std::function<int()> get = [] {
+    // The name tells apart the cases that arm the same fault. std::function gives the three lambdas
+    // one field type.
+    struct Operation {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Operation get{"Get", [] {
         StringList list;
         const int result = VEMOFlashcacheConfigSerialListGet("vendor", list.address());
         EXPECT_FALSE(list);
         return result;
-    };
-    const std::function<int()> set = [] { return VEMOFlashcacheConfigSerialListSet("vendor", "B"); };
-    const std::function<int()> drop = [] { return VEMOFlashcacheConfigSerialListDelete("vendor"); };
+    }};
+    const Operation set{"Set", [] { return VEMOFlashcacheConfigSerialListSet("vendor", "B"); }};
+    const Operation drop{"Delete", [] { return VEMOFlashcacheConfigSerialListDelete("vendor"); }};
     const std::string file = kList;
     // error is passed with the armed fault. The chmod case shows a permission failure is only
     // logged, since Set still returns 0. 0x0B00 appears in the message as err=2816.
     const struct {
-        std::function<int()> call;
+        Operation operation;
         const char* function;
         int error;
         int result;
@@ -136,20 +178,25 @@
         {drop, "VLIBCFileRemoveSection", 0, -1, "Failed to remove section [vendor] from [" + file + "]"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.operation.name) + " with a failing " + test.function);
         // Storing "A" again before clearing the spy state gives Get a value to fail on, as in
         // "Failed to strtok A". The clear also keeps this Set's own runs and logs out of the case.
         ASSERT_EQ(VEMOFlashcacheConfigSerialListSet("vendor", "A"), 0);
         spy::state() = {};
         spy::state().faults[test.function] = {1, false, test.error};
-        EXPECT_EQ(test.call(), test.result);
+        EXPECT_EQ(test.operation.call(), test.result);
         EXPECT_THAT(spy::LoggedTexts(), ElementsAre(test.logged));
+        // The next Set would wait for a lock that was kept and then fail in the wrong case, so the
+        // test ends here instead.
+        ASSERT_TRUE(SerialLockIsFree());
     }
     spy::state() = {};
     // With error 0x0900 from setting the key, Set turns to adding it instead. That step is faulted
     // too, so Set returns -1 with the add message.
     spy::state().faults = {{"VLIBCFileSetSection", {1, false, 0x0900}}, {"VLIBCFileAddSection", {}}};
-    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(set.call(), -1);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Failed to add key[vendor] into " + file));
+    EXPECT_TRUE(SerialLockIsFree());
 }
 
 }  // namespace
